The shadow tests have no scene whose track object belongs to the view being built, so a visible-only shadow search is never seen to succeed. Cover that search finding such an object, and the ordinary search passing it over, because the two select different objects.

ShadowScene builds its unit square with the fixed flags kObjMaterialsLinked | kObjShadowCarrier, which is 0x201. The last argument of _DetectShadow decides which track objects are searched: true takes those of the view being built, marked 0x8000, and false takes those linked by their model group, marked 1. With 0x201 an uncached visible-only search can only come back empty. A _DetectShadow that always returned false for visible_only would therefore satisfy any test that uses this fixture as it stands.

I let the ShadowScene constructor take the object flags, with the present pair as the default, so ShadowScene(D3DMODE_SOFTWARE) and ShadowScene(D3DMODE_HARDWARE) still build the same scene. The new test could instead write to pObjects after construction, but the fixture already hands its flags to Build, so a parameter there is more direct and keeps the test short. The comment above the fixture calls the track object linked, which is no longer true for every caller, so it has to describe the default instead.

The new test uses kObjInVisibleList | kObjShadowCarrier, which is 0x8200 and leaves out the linked flag on purpose. At (0.75, 0.25) the ordinary search must return false and leave the cache null, while the visible-only search must return true and cache polygon 0. With the present 0x201 the visible-only search at that point gives false, because 0x201 & 0x8000 is 0. If the object carried both flags, a search that ignored visible_only would pass unnoticed.

A false result alone is ambiguous, since it can mean that no polygon is found or that the texel has no alpha. The test therefore also searches at (0.25, 0.25), where the texel is clear, and expects false together with a cached polygon. Each visible-only call starts from a null cache, because a cached polygon can probably answer without any search, and the flags would then not be exercised.

@@ -343,16 +343,16 @@
   }
 };
 
-// The unit square as a shadow polygon of a linked shadow track object, textured with t, in
-// one rendering mode for the life of the record.
+// The unit square as a shadow polygon of one track object (by default a linked shadow carrier),
+// textured with t, in one rendering mode for the life of the record.
 struct ShadowScene {
   ShadowTexture t;
   std::unique_ptr<stStaticScene> s;
   int saved = g_D3D.m_iRenderMode;
-  explicit ShadowScene(int mode) {
+  explicit ShadowScene(int mode, std::uint32_t object_flags = kObjMaterialsLinked | kObjShadowCarrier) {
     Mini m;
     m.Square(0, 0, 1, 1);
-    s = m.Build(kObjMaterialsLinked | kObjShadowCarrier);
+    s = m.Build(object_flags);
     s->pPolygons[0].pMaterial = &t.material;
     g_D3D.m_iRenderMode = mode;
   }
@@ -390,6 +390,21 @@
   EXPECT_EQ(cache, nullptr);
 }
 
+TEST(Shadow, VisibleOnlyFindsObjectsOfTheViewBeingBuilt) {
+  // In the visible list, but not linked by a model group.
+  ShadowScene scene(D3DMODE_SOFTWARE, kObjInVisibleList | kObjShadowCarrier);
+  auto& s = scene.s;
+  unsigned base = 0;
+  void* cache = nullptr;
+  EXPECT_FALSE(_DetectShadow(base, &cache, s.get(), 0.75f, 0.25f, false));
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_TRUE(_DetectShadow(base, &cache, s.get(), 0.75f, 0.25f, true));  // texel 1
+  EXPECT_EQ(cache, &s->pPolygons[0]);
+  cache = nullptr;
+  EXPECT_FALSE(_DetectShadow(base, &cache, s.get(), 0.25f, 0.25f, true));  // found, but texel 0 has no alpha
+  EXPECT_EQ(cache, &s->pPolygons[0]);
+}
+
 TEST(Shadow, HardwareModeFollowsTheSlotChain) {
   ShadowScene scene(D3DMODE_HARDWARE);
   auto& s = scene.s;
